The true-peak meter costs more than it needs to on the audio thread. For each output it runs three separate 12-tap filters over the same inputs, although the three filters are closely related. It also interpolates a whole block of zeros when the buffer is marked as cleared, so an idle track costs as much as a loud one.

Please cut the arithmetic per output, and make cleared blocks cheap whatever their length. Published peaks must stay the same apart from float rounding in the last digits, including the ring-out after audio stops. The reported taps must not change.

The hot loop in `peakOfPhasesBody` evaluates phases 1, 2 and 3 as three independent sums. For every group of eight outputs it loads twelve input vectors and multiplies each of them by `h1[k]`, `h2[k]` and `h3[k]`, which is 36 vector multiply-adds. It then takes four magnitudes, one for the input and one for each phase. The scalar tail does the same work for one output at a time.

These three filters are not independent. The constructor comment says that tap k of phase p weighs an input lying 6 - k - p / 4 samples from the interpolated point. For phase 1 that distance is 5.75 - k, and for phase 3 it is 5.25 - k. If I replace k by 11 - k in phase 3, I get k - 5.75, which is the phase 1 distance with its sign flipped. For phase 2 the distance is 5.5 - k, which only changes sign under the same replacement.

A windowed sinc depends only on the absolute distance, so phase 3 is phase 1 with its taps reversed, and phase 2 is its own reverse. The present loop makes no use of that and multiplies the same inputs by the same weights twice, in opposite order.

The natural way to use the symmetry is to fold the filter about its middle. I take the inputs k and 11 - k samples back as a pair and form their sum and their difference. Phase 2 then needs one weight per pair, applied to the sum. Phase 1 splits into an even part E, built from the sums, and an odd part O, built from the differences. Phase 1 is E + O and phase 3 is E - O.

The meter only wants the larger magnitude of those two phases, and that has a neat form: the larger of |E + O| and |E - O| is exactly |E| + |O|. So I never have to form the two phases separately, and one comparison against the running peak covers both. The even weight of a pair is half the sum of its two phase 1 taps, and the odd weight is half their difference.

A single pair shows that this works. Before windowing and normalisation, phase 1 weighs the inputs 5 and 6 samples back by about 0.30 and 0.90, and phase 3 weighs them by 0.90 and 0.30. Take 1.0 for the newer input, -0.5 for the older one, and zero elsewhere. The present lines give -0.15 for phase 1 and 0.75 for phase 3, so 0.75 wins. In the folded form the weights are 0.60 and -0.30, the sum is 0.5 and the difference is 1.5. That makes E 0.30 and O -0.45, and their magnitudes again add up to 0.75.

The saving is worth stating precisely. Each pass goes from 36 multiply-adds to 18, plus 12 additions and subtractions for the pairs. On the portable path, where a multiply-add is two operations, that is 72 operations against 48. With fused multiply-add it is 36 against 30, so the gain there is smaller. The number of input loads stays the same. I considered a wider loop for the AVX-512 path instead, since `PathVariants` accepts another body per path, but that would help only those processors and would leave the duplicated multiplications in place.

The folded weights need somewhere to live. Storing them as a member would mean changing the class declaration, and that is not worth it for 18 floats. `interpolatedPeak` can derive them from `taps[1]` and `taps[2]` on each call, which costs a handful of scalar operations per channel and piece. The `taps` array stays as it is, so `getTap` keeps returning the same values for all four phases.

Phase 3 is then no longer read by the loop, which makes the mirror relation an assumption that somebody could break by altering the filter design. I want that to be loud. A `static_assert` covers the structural part, namely four phases and an even number of taps, and a `jassert` in the constructor compares the tables themselves. The comparison needs a small tolerance, because each phase is divided by its own sum and the two sums are accumulated in opposite order, so the rounded taps may differ in the last bit.

The second cost is in `process`. It asks `hasBeenCleared()`, but `n` is still the full number of samples, so the zeros are interpolated like any other input. Only the first outputs can be anything but zero. Output i reaches back to input i - 11, so output 10 still sees the last sample of the history, and output 11 sees nothing but the new zeros.

It is therefore enough to limit `n` to `historyLength` when the buffer is cleared. For a cleared block of 512 samples, prepared at that size, the present code makes 64 vector passes per channel. Afterwards it makes one vector pass and three scalar outputs, and the ring-out of the preceding audio is still measured completely. Eleven zeros also push all the old audio out of the history, so the next block starts from the same state as today. A cleared block shorter than 11 samples keeps its own length, and the rest of the ring-out falls to the following block. Returning early for cleared buffers would be simpler but wrong, because it would lose the ring-out and leave stale history behind.

The handling of NaN has to survive the rewrite. A NaN input makes the sum and the difference of its pair NaN, hence also E, O and the phase 2 result, and the comparison `a > peak` is then false, as it is now. In the scalar tail, `std::max (peak, y)` keeps `peak` for the same reason. An infinite sample still registers through phase 0, which is the input itself. I split the absolute value out of `keepLarger`, because E and O need their magnitudes before they are added. The vector helpers keep working through references, as `load` does, so that no 32-byte vector is returned by value.

The results are not bit-identical to the present ones, because the additions happen in another order. The difference is a few units in the last place of a float, far below anything visible in dB. The vector loop and the scalar tail perform the same operations in the same order, so where a block is cut should matter no more than it does now. That matters here, since the existing tests feed noise to the meter in slices.

A test should pin down three things. The meter should agree, within a small tolerance, with a direct convolution using `getTap` for phases 1 to 3 on noise, on each instruction-set path. A cleared buffer after a sine should give the same block peak as an uncleared buffer of explicit zeros, for lengths such as 5, 11 and 512. A further cleared block after at least 11 zeros should read -120 dB, while the held peak stays where the sine left it.

@@ -17,39 +17,85 @@
 
     inline void load (Vec& v, const float* p) noexcept   { std::memcpy (&v, p, sizeof (v)); }
 
-    // Larger of peak and |y| per lane; a NaN never wins.
-    inline void keepLarger (Vec& peak, const Vec& y) noexcept
-    {
-        const Vec a = y < 0.0f ? -y : y;
+    // |v| per lane, in place; a NaN stays one.
+    inline void makeAbsolute (Vec& v) noexcept           { v = v < 0.0f ? -v : v; }
+
+    // Larger of peak and the magnitude a per lane; a NaN never wins.
+    inline void keepLarger (Vec& peak, const Vec& a) noexcept
+    {
         peak = a > peak ? a : peak;
+    }
+
+    constexpr int oldest = TruePeakMeter::tapsPerPhase - 1;     // samples back of the last tap
+    constexpr int numPairs = TruePeakMeter::tapsPerPhase / 2;
+
+    static_assert (TruePeakMeter::numPhases == 4 && TruePeakMeter::tapsPerPhase % 2 == 0,
+                   "The folding below needs phases at quarters of a sample and an even number of taps");
+
+    // Interpolation phases 1 to 3, folded about the middle of the filter. The inputs k
+    // and oldest - k samples back form pair k, with the sum s and the difference d.
+    // Phase 3 is phase 1 with its taps reversed and phase 2 is its own reverse, so
+    //
+    //     phase 1 = E + O,   where E is the sum of even[k] * s over the pairs
+    //     phase 3 = E - O,   where O is the sum of odd[k] * d over the pairs
+    //     phase 2 = the sum of centre[k] * s over the pairs
+    //
+    // and the larger magnitude of phases 1 and 3 is |E| + |O|.
+    struct FoldedTaps
+    {
+        float even[numPairs];
+        float odd[numPairs];
+        float centre[numPairs];
+    };
+
+    // From the taps of phases 1 and 2; phase 3 follows from phase 1.
+    FoldedTaps foldPhases (const float* h1, const float* h2) noexcept
+    {
+        FoldedTaps folded;
+
+        for (int k = 0; k < numPairs; ++k)
+        {
+            folded.even[k] = 0.5f * (h1[k] + h1[oldest - k]);
+            folded.odd[k] = 0.5f * (h1[k] - h1[oldest - k]);
+            folded.centre[k] = h2[k];
+        }
+
+        return folded;
     }
 
     // Largest magnitude of the input (phase 0) and of interpolation phases 1 to 3 over
     // count outputs; x[i - k] for k < taps per phase must be readable. Eight outputs
-    // of all three phases per pass, so every input vector is loaded once per tap.
-    BRELK_PATH_BODY float peakOfPhasesBody (const float* x, int count, const float* h1, const float* h2, const float* h3) noexcept
-    {
-        constexpr int taps = TruePeakMeter::tapsPerPhase;
+    // of all three phases per pass, so each pair of input vectors is loaded once.
+    BRELK_PATH_BODY float peakOfPhasesBody (const float* x, int count, const FoldedTaps& h) noexcept
+    {
         Vec peakV {};
         int i = 0;
 
         for (; i + 8 <= count; i += 8)
         {
-            Vec y1 {}, y2 {}, y3 {}, v;
-
-            for (int k = 0; k < taps; ++k)
+            Vec even {}, odd {}, centre {}, newer, older;
+
+            for (int k = 0; k < numPairs; ++k)
             {
-                load (v, x + i - k);
-                y1 += h1[k] * v;
-                y2 += h2[k] * v;
-                y3 += h3[k] * v;
+                load (newer, x + i - k);
+                load (older, x + i - (oldest - k));
+                const Vec s = newer + older;
+                const Vec d = newer - older;
+                even += h.even[k] * s;
+                odd += h.odd[k] * d;
+                centre += h.centre[k] * s;
             }
 
-            load (v, x + i);
-            keepLarger (peakV, v);
-            keepLarger (peakV, y1);
-            keepLarger (peakV, y2);
-            keepLarger (peakV, y3);
+            makeAbsolute (even);
+            makeAbsolute (odd);
+            makeAbsolute (centre);
+            even += odd;   // the larger magnitude of phases 1 and 3
+
+            load (newer, x + i);
+            makeAbsolute (newer);
+            keepLarger (peakV, newer);
+            keepLarger (peakV, even);
+            keepLarger (peakV, centre);
         }
 
         float peak = 0.0f;
@@ -59,17 +105,19 @@
 
         for (; i < count; ++i)
         {
-            float y1 = 0, y2 = 0, y3 = 0;
-
-            for (int k = 0; k < taps; ++k)
+            float even = 0, odd = 0, centre = 0;
+
+            for (int k = 0; k < numPairs; ++k)
             {
-                y1 += h1[k] * x[i - k];
-                y2 += h2[k] * x[i - k];
-                y3 += h3[k] * x[i - k];
+                const float s = x[i - k] + x[i - (oldest - k)];
+                const float d = x[i - k] - x[i - (oldest - k)];
+                even += h.even[k] * s;
+                odd += h.odd[k] * d;
+                centre += h.centre[k] * s;
             }
 
-            for (const auto y : { x[i], y1, y2, y3 })
-                peak = std::max (peak, std::abs (y));   // a NaN never wins
+            for (const auto a : { std::abs (x[i]), std::abs (even) + std::abs (odd), std::abs (centre) })
+                peak = std::max (peak, a);   // a NaN never wins
         }
 
         return peak;
@@ -95,7 +143,8 @@
 TruePeakMeter::TruePeakMeter()
 {
     // Phase p interpolates at p / 4 of a sample after input m - 6: tap k weighs input
-    // m - k, which lies 6 - k - p / 4 samples from that point.
+    // m - k, which lies 6 - k - p / 4 samples from that point. The weight depends on the
+    // distance alone, so phase 3 mirrors phase 1 and phase 2 mirrors itself.
     constexpr double beta = 6.0;
     constexpr double halfSpan = 6.5;
     const auto pi = juce::MathConstants<double>::pi;
@@ -118,6 +167,13 @@
         for (int k = 0; k < tapsPerPhase; ++k)
             taps[(size_t) p][(size_t) k] = (float) (h[k] / sum);   // unity gain at DC
     }
+
+    // foldPhases() rests on the mirrored phases; their sums may round differently.
+    for (int k = 0; k < tapsPerPhase; ++k)
+    {
+        jassert (std::abs (taps[3][(size_t) k] - taps[1][(size_t) (oldest - k)]) < 1.0e-6f);
+        jassert (std::abs (taps[2][(size_t) k] - taps[2][(size_t) (oldest - k)]) < 1.0e-6f);
+    }
 }
 
 void TruePeakMeter::prepare (double, int newNumChannels, int newMaxBlockSize)
@@ -170,7 +226,8 @@
 
 float TruePeakMeter::interpolatedPeak (const float* x, int count) const noexcept
 {
-    return peakOfPhases (x, count, taps[1].data(), taps[2].data(), taps[3].data());
+    // Folding is a few operations per piece, so the folded taps are not kept.
+    return peakOfPhases (x, count, foldPhases (taps[1].data(), taps[2].data()));
 }
 
 void TruePeakMeter::process (const juce::AudioBuffer<float>& buffer) noexcept
@@ -185,12 +242,16 @@
     }
 
     const auto m = std::min (numChannels, buffer.getNumChannels());
-    const auto n = buffer.getNumSamples();
+    const auto cleared = buffer.hasBeenCleared();
+
+    // In a cleared buffer only the first historyLength outputs still reach earlier
+    // input. After them the outputs and the history are zero, so the rest is skipped.
+    const auto n = cleared ? std::min (buffer.getNumSamples(), historyLength)
+                           : buffer.getNumSamples();
 
     if (m <= 0 || n <= 0)
         return;
 
-    const auto cleared = buffer.hasBeenCleared();
     float peak = 0.0f;
 
     // Blocks longer than the prepared size are measured in pieces.
